The timeline JSON gives a lane's totals only as legend texts, made to be read by a person. A script that wants the hours a machine worked or stood still must either parse those sentences or add up the intervals itself.

Please give each lane a `totais` list with one entry each for worked, stopped, energized (worked plus stopped), switched-off and no-data time. Each entry carries its state and the same duration fields as the intervals, and a state with no time shows zero. The existing keys and their contents must stay as they are.

In `timelineJson`, every lane is an object with four keys: `Endereco`, `Maquina`, `legenda` and `intervalos`. The intervals are good data, because each one carries its state, its two moments and its duration as h:m text, as thousandths of an hour and as whole seconds. The lane's totals, by contrast, only reach the output through `legenda`, which is an array of `item.text` strings taken from `timelineLegend`. These strings are meant to stand beside a drawing, not to be computed with.

That leaves a script two poor choices. It can take the legend sentences apart, which ties it to their wording, or it can add up `intervalos` by state. If it adds, it has to use `Duracao s`, because `Duracao 1/1000h` is rounded in each span. Ten working spans of one second each print 0 thousandths apiece and sum to 0, whereas ten seconds taken together round to 0.003. It also has to know that energized time is not a span of its own but the sum of worked and stopped time.

The figures already exist on the lane. `UnitTimeline` has a `total` array of seconds, indexed by `MachineState`, so I can read from it and need no second pass over the spans. I prefer it to summing `l.spans` again here, because a second sum would be a second definition of the same figure. The legend is probably built from the same array, and a test should confirm that the two agree.

Energized time needs some care. The spans carry only `Working`, `Stopped`, `SwitchedOff` or `NoData`, and the project's rule is that energized means worked plus stopped. Whether the array's own `Energized` slot is ever filled is something I would have to check, so I do not read it. I add the worked and stopped seconds instead, which gives the right figure either way. The entry therefore overlaps two others, so summing all five entries counts that time twice, and a comment should say so.

For the shape, I choose an array of objects with `Estado` and the duration keys, in the order worked, stopped, energized, switched off, no data. An object keyed by state word would be shorter, but it would need either one unit only or another nested level. With the array, a consumer that already reads an interval's `Estado` and `Duracao s` can read a total with the same code. All five entries are always present, so zero switched-off time reads as 0 and is not a missing entry that the reader has to interpret.

Since spans and totals share these fields, one helper should build them. `stateDuration` takes a state and a number of seconds and returns the object with `Estado`, `Duracao h:m`, `Duracao 1/1000h` and `Duracao s`, using the same expressions that the span code uses now. The span loop then starts from that object and inserts `Inicio` and `Fim`. `QJsonObject` keeps its keys sorted, so inserting the two moments last does not change how a span is printed. Copying the three duration expressions into a second place would work too, but the rounding of the thousandths could then drift apart between the two.

Take a lane with one working span of 5400 seconds followed by one stopped span of 1800 seconds, with `total` filled to match. Today the intervals show 1:30, 1.5 and 5400 for the first, then 0:30, 0.5 and 1800 for the second, and no field holds a numeric total. With the change those intervals are the same, and `totais` holds Trabalhando with 5400, Parado with 1800, Energizado with 2:00, 2 and 7200, and then Desligado and sem dados, both with 0 seconds.

A lane whose whole range has no data is the other case worth following. Its `total` has seconds only under `NoData`, so the first four entries read 0 and the last one carries the length of the range. Those zeros are not misleading, because the `sem dados` entry beside them says how much of the range is unknown. An empty vector of lanes still gives an empty array, since the totals are built inside the loop over lanes.

The command line prints the result of `timelineJson` directly, so its timeline JSON gains the key with no change on its side. A reader that looks keys up by name is unaffected, but anything that compares the whole text of a lane would see the new key. The comment at the top of the file says what the timeline export lists, so it has to mention the totals as well.

A test should build a lane with known spans and matching totals, then check the five states in order, that the energized seconds equal worked plus stopped, and that a state without time is present with 0. It should also check that an interval still has exactly its six keys with the same values. A case with several one-second spans would pin down that the thousandths of a total are rounded once, from the summed seconds.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON from the very cells the CSV uses. comparisonJson walks comparisonHeader and
  * comparisonRow side by side and makes each cell null, a number, an ISO moment or text according
- * to its column name. The timeline export lists each lane's legend texts and spans with unzoned
- * wall-clock moments, so the command line and the board print identical bytes.
+ * to its column name. The timeline export lists each lane's legend texts, its totals by state as
+ * figures and its spans with unzoned wall-clock moments, so the command line and the board print
+ * identical bytes.
  */
 #include "core/analytics/result_json.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 
 namespace qm {
 
@@ -21,6 +23,38 @@
 {
     // Wall times of the unit's clock: no zone to name.
     return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// A state with its duration in the three forms the spans and the totals share: hours and minutes,
+// thousandths of an hour, and whole seconds.
+QJsonObject stateDuration(MachineState state, qint64 seconds)
+{
+    return QJsonObject{
+        {QStringLiteral("Estado"), stateWord(state)},
+        {QStringLiteral("Duracao h:m"), FormatHoursMinutes(seconds)},
+        {QStringLiteral("Duracao 1/1000h"), QString::number(double(seconds) / 3600.0, 'f', 3).toDouble()},
+        {QStringLiteral("Duracao s"), seconds}};
+}
+
+qint64 stateSeconds(const UnitTimeline &lane, MachineState state)
+{
+    return lane.total[static_cast<std::size_t>(state)];
+}
+
+// The lane's time in each state. All five entries are always there, so a state without time
+// reads as zero and not as a missing one.
+QJsonArray laneTotals(const UnitTimeline &lane)
+{
+    const qint64 worked = stateSeconds(lane, MachineState::Working);
+    const qint64 stopped = stateSeconds(lane, MachineState::Stopped);
+    QJsonArray totals;
+    totals.append(stateDuration(MachineState::Working, worked));
+    totals.append(stateDuration(MachineState::Stopped, stopped));
+    // No span is "Energizado": it is worked plus stopped, so it overlaps the two entries above.
+    totals.append(stateDuration(MachineState::Energized, worked + stopped));
+    totals.append(stateDuration(MachineState::SwitchedOff, stateSeconds(lane, MachineState::SwitchedOff)));
+    totals.append(stateDuration(MachineState::NoData, stateSeconds(lane, MachineState::NoData)));
+    return totals;
 }
 
 } // namespace
@@ -96,20 +130,19 @@
         QJsonArray legend, spans;
         for (const LegendItem &item : timelineLegend(l))
             legend.append(item.text);
-        for (const StateSpan &sp : l.spans)
-            spans.append(QJsonObject{
-                {QStringLiteral("Estado"), stateWord(sp.state)},
-                {QStringLiteral("Inicio"), isoWallMoment(sp.start)},
-                {QStringLiteral("Fim"), isoWallMoment(sp.end)},
-                {QStringLiteral("Duracao h:m"), FormatHoursMinutes(sp.seconds())},
-                {QStringLiteral("Duracao 1/1000h"), QString::number(double(sp.seconds()) / 3600.0, 'f', 3).toDouble()},
-                {QStringLiteral("Duracao s"), sp.seconds()}});
+        for (const StateSpan &sp : l.spans) {
+            QJsonObject span = stateDuration(sp.state, sp.seconds());
+            span.insert(QStringLiteral("Inicio"), isoWallMoment(sp.start));
+            span.insert(QStringLiteral("Fim"), isoWallMoment(sp.end));
+            spans.append(span);
+        }
         // The address goes through jsonNumber, so a numeric address is a number and any other
         // stays text.
         list.append(QJsonObject{{QStringLiteral("Endereco"), jsonNumber(l.unit)},
                                 {QStringLiteral("Maquina"), l.name},
                                 {QStringLiteral("legenda"), legend},
-                                {QStringLiteral("intervalos"), spans}});
+                                {QStringLiteral("intervalos"), spans},
+                                {QStringLiteral("totais"), laneTotals(l)}});
     }
     return list;
 }
